After arrival, a possession effect should stop its tails, let them fade and then remove its owner. That works only when all the tails sit on the owner's direct children. A tail further down is stopped but not waited for, so its ribbon can vanish while still visible. A tail on the owner itself is neither stopped nor waited for. An owner without a hierarchy is never removed and stays in Arrived. Arrival should handle every tail of the effect the same way, wherever it sits, and the owner should also go when it has no children. Effects with tails only on direct children must behave as today.

Arrival happens in two steps. ArrivedEnter switches emission off, and ArrivedUpdate then checks on each update whether the tails have run out of points, so that it can let the owner go. The comment above ArrivedEnter states the link between them: emission has to stop first because ArrivedUpdate waits for the tails to run empty. For that to hold, both steps must mean the same set of tails, and at present they do not.

ArrivedEnter walks the hierarchy with ForEachDescendant and passes true for recursive, so it clears emit_plots on tails at any depth. ArrivedUpdate walks with ForEachChild and passes false, so it looks at direct children only. A tail two levels down is therefore told to stop but is never asked whether it has finished. Since tailsEmpty starts true, a direct child without a tail component leaves it true, and the effect counts as faded.

Take an owner with no particle system and one child that merely groups things, where that child has a child of its own carrying a tail with 12 points. Under the present lines ArrivedEnter sets emit_plots to false on that tail. The first ArrivedUpdate visits only the grouping child, finds no tail there, keeps tailsEmpty at true, requests Inactive and calls owner->Destroy(false). The 12 points are still there when the owner is destroyed, so the ribbon disappears instead of fading.

With a ParticleSystemComponent on the owner the same mistake is softer. The destroy callback is added on that first update, so the owner goes when its particles finish rather than when the ribbon does. Whether the ribbon gets cut off then depends on which of the two lasts longer, and the code should not leave that to chance.

The second gap is the owner itself. Both walks start below it, so a TailRenderableComponent on the owner is never visited. Its emit_plots stays as it was after arrival, and its points play no part in the decision to finish. Nothing in the component requires strands to be separate child entities, so I count such a tail as one of the effect's tails.

The third gap is the condition owner && hierarchy in ArrivedUpdate. Without an ObjectHierarchyComponent the whole finishing block is skipped on every update. An effect made only of a particle system, or only of its own tail, bursts if follow is false, but it never requests Inactive and never arranges its own removal. It remains in Arrived until something else destroys it. An owner whose children have no tails, by contrast, finishes on the first update, and an owner with no children at all should do no worse.

All three gaps share one cause: each step decides for itself where tails can be. I could pass true in ArrivedUpdate's walk, which would cure the nested case with a single word. The owner's own tail would still be missed in both places, though, and the missing hierarchy would still block the finish. Mending those in each method separately would leave two hand-written walks that have to be kept in agreement, and the present two do not agree.

So I put the walk in one file-local function, ForEachTail. It visits the owner first and then, when there is a hierarchy, every descendant through ForEachDescendant, which this file already uses. StopTails clears emit_plots through it and TailsFaded checks points through it. The set that is stopped and the set that is waited for are then the same by construction. The operation receives a TailObject reference, since neither step needs anything else from the renderable. It is a std::function, so I include <functional> directly.

These stay free functions in the anonymous namespace rather than private methods. They need only the owner, and new private methods would mean changing the class declaration for something no other file uses. The removal moves into RemoveOwner for the same reason. That leaves ArrivedUpdate with the decision and the state change, which is what a reader of the state machine wants to see there.

With the new lines, the grouping example goes differently. TailsFaded reaches the nested tail, sees 12 points and returns false, so the component stays in Arrived. Updates go on until the tail's points have expired, and the first ArrivedUpdate after that requests Inactive and removes the owner. For an owner with no hierarchy and no tail, TailsFaded keeps its starting value of true, so the owner is let go on the first Arrived update. If it carries its own tail with 5 points, emission stops on arrival and the owner waits until those 5 are gone.

The order inside the finish matters and stays as it is. ChangeState("Inactive") comes before the removal, so a particle system that is still playing out does not collect another DestroyEntityCallBack on each update. RemoveOwner makes the same calls as before: setEmit(false), setPersistent(false) and AddCallBack when there are particles, and Destroy(false) when there are none. The burst for a false follow still comes after this block and still does not wait for the tails.

Effects whose tails all sit on direct children keep their timing, because for them the old and new walks reach the same tails. The player's possession code only calls MoveToPoint and Follow, and neither signature changes. What a caller can notice is HasArrived: it stays true longer for an effect with nested tails or a tail on its owner that still has points, and it turns false for an owner without a hierarchy, where it used to stay true. Both follow from the effect ending when its tails do.

One dependency remains. Waiting for a tail assumes that its points do expire, which probably holds as long as its layer keeps updating it. The existing wait on direct children already relies on this, so I add no timeout. A tail without points, such as one that never emitted, delays nothing.

Tests should pin down four owners after arrival. One has a tail two levels down with points left: it must stay alive and in Arrived until they are cleared, then go. One carries its own tail: emit_plots must be false after arrival, and the owner must wait in the same way. One has neither a hierarchy nor particles: it must no longer be alive after its first Arrived update. The last has tails on direct children only, one of them empty and one not, which must still wait for the second. A variant with a particle system should check that the owner survives the moment its tails run empty and is left to the callback.

@@ -1,7 +1,9 @@
 /*
  * Drives one flying effect through three states: idle until MoveToPoint or Follow asks for Moving,
- * then stepping towards targetPoint, then Arrived until the trailing points are gone. The flag
- * follow is used twice: while moving it decides whether targetPoint is refreshed from
+ * then stepping towards targetPoint, then Arrived until the trailing points are gone and the owner
+ * can be removed. The tails of an effect are the one on the owner itself and those at any depth
+ * below it; arrival stops and awaits the same set, and an owner without children ends as well.
+ * The flag follow is used twice: while moving it decides whether targetPoint is refreshed from
  * targetEntity, and after arrival a false value asks for one burst of end particles. Initialize
  * must run before either request, because it registers the states and records the scale that the
  * shrinking starts from.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,45 @@
 constexpr float kWaveNumBase = 100.0f;
 constexpr float kSinSizeDivisor = 6553.4f;
 constexpr float kSinSizeBase = 3.0f;
+
+// Arrival first stops the tails and then waits for them, and both steps go through this one walk:
+// a tail that only the first step reached would be cut off while its ribbon is still drawn. The
+// tail on the owner itself comes first, then the ones below it at any depth; an owner without a
+// hierarchy has at most its own.
+void ForEachTail(const std::shared_ptr<Entity>& owner, const std::function<void(TailObject&)>& operation) {
+    const auto visit = [&operation](const std::shared_ptr<Entity>& node) {
+        if (const auto tail = node->GetComponent<TailRenderableComponent>())
+            operation(tail->tail);
+    };
+    visit(owner);
+    if (const auto hierarchy = owner->GetComponent<ObjectHierarchyComponent>())
+        ForEachDescendant(*hierarchy, visit, true);
+}
+
+// Only new points are held back; the ones already laid stay and age until they expire.
+void StopTails(const std::shared_ptr<Entity>& owner) {
+    ForEachTail(owner, [](TailObject& tail) { tail.emit_plots = false; });
+}
+
+// Starts true, so an effect without any tail finishes on its first Arrived update; one tail with
+// points left is enough to wait.
+bool TailsFaded(const std::shared_ptr<Entity>& owner) {
+    bool faded = true;
+    ForEachTail(owner, [&faded](const TailObject& tail) { faded = faded && tail.points.empty(); });
+    return faded;
+}
+
+// An owner with particles goes when they have played out, any other one at once.
+void RemoveOwner(const std::shared_ptr<Entity>& owner) {
+    const auto particles = owner->GetComponent<ParticleSystemComponent>();
+    if (!particles) {
+        owner->Destroy(false);
+        return;
+    }
+    particles->setEmit(false);
+    particles->setPersistent(false);
+    particles->AddCallBack(std::make_shared<DestroyEntityCallBack>(owner));
+}
 
 } // namespace
 
@@ -142,43 +184,21 @@
 
 // Emission has to stop first, because ArrivedUpdate waits for the tails to run empty.
 void PossessionFeedbackComponent::ArrivedEnter() {
-    if (const auto particles = GetOwnerComponent<ParticleSystemComponent>())
+    const std::shared_ptr<Entity> owner = getOwner();
+    if (!owner)
+        return;
+    if (const auto particles = owner->GetComponent<ParticleSystemComponent>())
         particles->setEmit(false);
-    if (const auto hierarchy = GetOwnerComponent<ObjectHierarchyComponent>())
-        ForEachDescendant(
-            *hierarchy,
-            [](const std::shared_ptr<Entity>& node) {
-                if (const auto tail = node->GetComponent<TailRenderableComponent>())
-                    tail->tail.emit_plots = false;
-            },
-            true);
+    StopTails(owner);
 }
 
 void PossessionFeedbackComponent::ArrivedUpdate() {
     const std::shared_ptr<Entity> owner = getOwner();
-    const auto hierarchy = GetOwnerComponent<ObjectHierarchyComponent>();
-    if (owner && hierarchy) {
-        // Starts true, so an owner whose children have no tails finishes on the first update; one
-        // tail with points left is enough to wait.
-        bool tailsEmpty = true;
-        hierarchy->ForEachChild(
-            [&tailsEmpty](const std::shared_ptr<Entity>& child) {
-                if (const auto tail = child->GetComponent<TailRenderableComponent>())
-                    tailsEmpty = tailsEmpty && tail->tail.points.empty();
-            },
-            false);
-        if (tailsEmpty) {
-            // Leaving Arrived keeps this block from running again, so the callback that destroys
-            // the entity is added once while the particles play out.
-            ChangeState("Inactive");
-            if (const auto particles = GetOwnerComponent<ParticleSystemComponent>()) {
-                particles->setEmit(false);
-                particles->setPersistent(false);
-                particles->AddCallBack(std::make_shared<DestroyEntityCallBack>(owner));
-            } else {
-                owner->Destroy(false);
-            }
-        }
+    if (owner && TailsFaded(owner)) {
+        // Leaving Arrived keeps this block from running again, so the callback that destroys the
+        // entity is added once while the particles play out.
+        ChangeState("Inactive");
+        RemoveOwner(owner);
     }
     // The burst comes on the first Arrived update, without waiting for the tails. Setting follow
     // to true marks it as done, since this method can run again on later updates.
